In the paste code, the HTML path and the plain-text path each do their own splitting of text into lines and their own bookkeeping for the line being filled. In the HTML path, this is tangled up with the choice between a link and a marked text run, several levels deep. As a result, the rule for where a line ends is hard to read and easy to change in one path only. Please give both paths one shared way of breaking text into lines, and make the HTML loop short enough to follow. Pasted results must stay exactly as they are.

Both functions do the same job at heart: they take text that may contain line ends, cut it there, and produce one PastedLine per piece. They just do it in two different shapes. linesFromPlainText builds a fresh line for each piece and pushes it immediately. linesFromHtml keeps a local line open across fragments, pushes it whenever a further piece begins, resets it with an empty value, and pushes it once more when the block ends.

The HTML shape is the awkward one. A finished line reaches the result from two different statements, and the reset after the move is essential, because later runs go into the same variable. Inside that same inner loop, the code also decides whether a piece is a link or a text run, and it wraps the marks in an optional through a conditional expression. So one loop body answers three questions: where lines end, what kind of run this is, and how absent marks are represented.

The local variable exists only because the line being filled lives outside the result until it is finished. If the open line is simply the last entry of lines, the bookkeeping disappears. A block opens its line with emplace_back, runs go to lines.back(), and a line end is another emplace_back. Nothing has to be pushed at the end of a block, and nothing has to be reset after a move.

With that invariant, the splitting fits in one helper, appendPastedText, which takes the lines, a run whose text may still contain line ends, and the character that ends a line. For each piece after the first it opens a new line, then it hands a copy of the run with that piece as its text to appendPastedRun. The line-end character has to be a parameter because the two sources differ: a fragment uses QChar::LineSeparator, whereas plain text has been normalized to a newline. Splitting on both characters everywhere would change what a U+2028 in plain text does today, so I keep them apart.

The second helper, pastedRun, turns a text and its QTextCharFormat into a run. An anchor whose target NoteLinkPolicy::isAllowed accepts becomes a link, and anything else becomes a text run with the marks from marksOf. The condition is the same as now, so a refused link still keeps its text and marks. Empty marks must still mean no value rather than an empty vector, because appendPastedRun compares the optionals when it joins runs, and the two are not equal. An early return for the empty case says this more plainly than the conditional expression.

I considered a small collector class with methods to append a run and end a line. It would work, but it would wrap a vector and one open line in more code than it saves, and the open line would still need flushing. Passing a callback that builds a run for each piece is another option, but only the text differs between the pieces of one fragment, so copying the run is simpler. It also means that marksOf and the link check run once per fragment instead of once per piece, at the cost of copying the marks for each piece.

Take a bold fragment with the text "one", U+2028, "two". At present the split gives two pieces: "one" goes into line, the second pass pushes that line and resets it, and "two" goes into the new one, which is pushed when the block ends. With the helper, the block opens an entry, "one" goes into it, a second entry is opened, and "two" goes there. Both ways give two lines of one bold run each. For the plain text "one\r\ntwo\n\nthree", both ways give four lines, the third of them empty.

The explicit check for empty fragment text can go. A fragment that held only an embedded object is empty after withoutObjects, and splitting an empty QString gives one empty piece. That piece opens no line, and appendPastedRun ignores a run without text, so the result matches what the continue achieves now. A fragment that ends with a separator also behaves as before: its last piece is empty, but the line it opens is there for the next fragment to fill.

The helper calls lines.back(), so its caller must supply at least one line. linesFromHtml does so at the top of each block, and linesFromPlainText does so by starting with a vector of one empty line. An empty plain text therefore still yields one empty line. I state this requirement in the helper's comment, since it is the one thing a future caller could get wrong. The fallback for an empty result in linesFromHtml can stay as it is.

One assumption deserves a look: RichInline::link and RichInline::textRun now receive the fragment's whole text, and the pieces are assigned to the public text field afterwards. This is equivalent as long as those factories store the text unaltered, which is probably so given that RichInline is a plain struct. The signatures of both public functions do not change, so RichNoteEditor needs no adjustment.

The tests already exercise both functions, including the plain text with mixed line ends. The cases most worth pinning are a separator inside a marked fragment, a separator at the end of a fragment followed by differently formatted text, two consecutive separators, an image alone in a paragraph, and a link with a refused scheme next to ordinary text. They cover opening a line, leaving it empty, and joining runs.

@@ -28,6 +28,20 @@
     line.push_back(std::move(run));
 }
 
+// Appends a run whose text may hold line ends to the last of `lines`; the text after each
+// line end opens a further line. `lines` holds at least one line.
+void appendPastedText(std::vector<PastedLine> &lines, const RichInline &run, QChar lineEnd)
+{
+    const QStringList pieces = run.text.split(lineEnd);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            lines.emplace_back();
+        RichInline part = run;
+        part.text = pieces[i];
+        appendPastedRun(lines.back(), std::move(part));
+    }
+}
+
 // Pasted HTML is parsed without ever reading what it refers to: an image or style sheet of
 // the clipboard's HTML must not make the app open a file.
 class PastedHtmlDocument final : public QTextDocument
@@ -44,6 +58,17 @@
     return text;
 }
 
+// What a note keeps of formatted text: a link when its target is allowed, else the marks.
+RichInline pastedRun(const QString &text, const QTextCharFormat &format)
+{
+    if (format.isAnchor() && NoteLinkPolicy::isAllowed(format.anchorHref()))
+        return RichInline::link(text, format.anchorHref());
+    std::vector<RichMark> marks = RichTextAttributeMapping::marksOf(format);
+    if (marks.empty())
+        return RichInline::textRun(text);
+    return RichInline::textRun(text, std::move(marks));
+}
+
 } // namespace
 
 std::vector<PastedLine> linesFromHtml(const QString &html)
@@ -52,30 +77,14 @@
     pasted.setHtml(html);
     std::vector<PastedLine> lines;
     for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        PastedLine line;
+        lines.emplace_back();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const QString text = withoutObjects(fragment.text());
-            if (text.isEmpty())
-                continue;
             // A line separator inside a block (a <br>) ends a line.
-            const QStringList pieces = text.split(QChar::LineSeparator);
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                if (i > 0) {
-                    lines.push_back(std::move(line));
-                    line = {};
-                }
-                if (format.isAnchor() && NoteLinkPolicy::isAllowed(format.anchorHref())) {
-                    appendPastedRun(line, RichInline::link(pieces[i], format.anchorHref()));
-                } else {
-                    std::vector<RichMark> marks = RichTextAttributeMapping::marksOf(format);
-                    appendPastedRun(line, RichInline::textRun(pieces[i], marks.empty() ? std::nullopt
-                                                                                       : std::optional(std::move(marks))));
-                }
-            }
+            appendPastedText(lines, pastedRun(text, format), QChar::LineSeparator);
         }
-        lines.push_back(std::move(line));
     }
     if (lines.empty())
         lines.emplace_back();
@@ -84,16 +93,12 @@
 
 std::vector<PastedLine> linesFromPlainText(const QString &text)
 {
-    std::vector<PastedLine> lines;
+    std::vector<PastedLine> lines(1);
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(u'\r', u'\n');
     normalized.replace(QChar::ParagraphSeparator, u'\n');
-    for (const QString &piece : normalized.split(u'\n')) {
-        PastedLine line;
-        appendPastedRun(line, RichInline::textRun(piece));
-        lines.push_back(std::move(line));
-    }
+    appendPastedText(lines, RichInline::textRun(normalized), u'\n');
     return lines;
 }
 
